Base64 text that is cut into lines can only have LF at the end of each line today, whatever nonzero value `lineBreaks` has. MIME bodies, such as mail parts, need CR LF, so a caller has to rewrite the finished text to get it. Let callers of `base64Encode` and `base64EncodeString` ask for CR LF by passing `0x0D0A`, the two characters as one number, in `lineBreaks`. Zero must still give unbroken text, and other nonzero values must still give LF. The longest accepted input must still encode to fewer than 2^31 characters.

The encoder treats `lineBreaks` as a plain yes or no. After the groups of a line are written, `if (lineBreaks) *w++ = '\n';` appends one LF for any nonzero value, and there is no way to ask for another ending. MIME defines its line break as CR LF and allows at most 76 characters per encoded line. A full line here holds 51 bytes, which is 68 characters, so the line length is already acceptable and only the ending is wrong.

A caller who needs CR LF now has to take the finished buffer, count its line ends, allocate a second buffer and copy everything with a CR put before each LF. That is a second pass and a second allocation for something the encoder can do at the one point where it ends a line. It is also easy to get wrong at the last line, which gets an ending like the others.

The option has to travel through the existing parameter. A new function or a new parameter would need a changed declaration, and `lineBreaks` is already an `int` with plenty of unused values. The obvious choice would be 2, but a caller may pass any nonzero number as a yes, and small numbers are the likeliest ones. I therefore take `0x0D0A`, which is CR and LF written as one number. It explains itself at the call site, and it is very unlikely to be in use as a truth value.

There is one difference that an existing caller could notice: somebody who passes exactly 3338, the decimal form of that number, gets LF today and will get CR LF. The callers I know of in the HTTP, cipher and configuration code mostly pass a literal 0, and the Base64 tests pass a variable in one place. I still have to check which values that variable takes, but they are probably just 0 and 1.

I considered making the parameter a line width as well, since some formats want 64 or 76 characters. That would reach into the way the input is divided, where a line of 51 bytes is a multiple of 3 so that padding can occur only in the last line. It would also give a new meaning to small positive numbers. MIME does not need it, because 68 is below its limit, so I leave the width alone.

Inside the encoder I choose the ending once, before the loop, and keep it as a small `LineEnd` with its text and length. The loop then copies `lineEnd.length` characters and moves `w` forward by the same number. For zero the length is 0, so nothing is copied and the text stays unbroken. This keeps the decision about the value in `chooseLineEnd`, and the loop needs no branches for the three cases.

Two size questions follow from a longer ending. The buffer gets `n * 4 + 1024` bytes, which is 204 bytes for each full line of 51 input bytes, while such a line with CR LF takes 70 characters. The 1024 extra bytes easily cover a short last line and the terminating zero, so the allocation can stay as it is. The second question is the upper limit: the text of the longest accepted input should stay below 2^31 characters, because lengths of strings are 32-bit numbers in this system.

For 1,500,000,000 bytes the groups take 2,000,000,000 characters, and there are 29,411,765 lines. With two characters per line end this makes 2,058,823,530, which is still below 2,147,483,648. I do not want this to rest on a calculation that somebody did once, so a `static_assert` computes it from `BASE64_MAX_ENCODE_LENGTH` and the length of the CR LF ending. If either one grows too far, the build stops.

A concrete input shows the difference. The single byte "A" with `lineBreaks` set to `0x0D0A` gives "QQ==" and LF today, which is 5 characters; it will give "QQ==" with CR and LF, which is 6. An input of 52 bytes makes two lines, one of 68 characters and one of 4. Today that is 74 characters with both line ends, and it will be 76. With 1 in `lineBreaks` the result remains 74 characters, and with 0 it remains 72.

The decoder needs no new logic. It skips every character for which `base64DecodeChar` gives -2, and CR belongs to those just as LF does, so I only say this in a comment there. Tests should pin the exact text for 1, 51 and 52 bytes with CR LF, the same inputs with 0 and 1, and a round trip through `base64Decode`. One case should go through `base64EncodeString`, which hands the value on unchanged. The existing check of characters outside the alphabet covers 10 but not 13, so adding 13 is worthwhile. The public description of `lineBreaks` remains true, since an LF still ends every line, but it should mention the new value later.

@@ -4,6 +4,10 @@
  * decoding classifies each character and rebuilds up to three bytes from four values. The buffers
  * start as zeros and are larger than their content, so both results are zero-terminated although
  * no terminator is ever written.
+ *
+ * An encoded line ends in LF, or in CR LF when the caller asks for it, as mail and other MIME
+ * bodies need it. The decoder skips CR and LF alike, so it reads both forms as well as text
+ * without line ends.
  */
 #include "foundation/base64.h"
 
@@ -15,14 +19,49 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters that end an encoded line; length is 0 when the text is not cut into lines.
+struct LineEnd {
+  const char *text;
+  size_t length;
+};
+
+constexpr LineEnd kEndNone = {"", 0};
+constexpr LineEnd kEndLf = {"\n", 1};
+constexpr LineEnd kEndCrlf = {"\r\n", 2};
+
+// The lineBreaks value that asks for CR LF: the two characters as one number, 0x0D before 0x0A.
+// It is no small number, because callers may pass any of those as a plain yes, which means LF.
+constexpr int kLineBreaksCrlf = 0x0D0A;
+
+LineEnd chooseLineEnd(int lineBreaks) {
+  if (lineBreaks == 0) return kEndNone;
+  if (lineBreaks == kLineBreaksCrlf) return kEndCrlf;
+  return kEndLf;
+}
+
+// Characters that length bytes turn into, with lineEndLength characters after every line.
+constexpr int64_t encodedLength(int64_t length, int64_t lineEndLength) {
+  return (length + 2) / 3 * 4 +
+         (length + BASE64_LINE_BYTES - 1) / BASE64_LINE_BYTES * lineEndLength;
+}
+
+// CR LF is the longest line end, so this covers the other two as well.
+static_assert(encodedLength(BASE64_MAX_ENCODE_LENGTH, kEndCrlf.length) < (int64_t(1) << 31),
+              "the longest encoded text must stay below 2^31 characters");
+
 }  // namespace
 
+// lineBreaks: 0 writes the text in one piece, 0x0D0A ends every line with CR LF, and any other
+// value ends every line with LF. The last line gets its line end too.
 void base64Encode(const void *data, int64_t length, char **out, int lineBreaks) {
   if (!out) return;
   *out = nullptr;
   if (length > BASE64_MAX_ENCODE_LENGTH) return;
   size_t n = length > 0 ? size_t(length) : 0;
   if (n > 0 && !data) return;
+  const LineEnd lineEnd = chooseLineEnd(lineBreaks);
+  // Large enough for each line end: a full line of 51 bytes has 204 bytes here and takes at most
+  // 68 characters and CR LF, which is 70.
   char *buf = static_cast<char *>(memAllocZero(n * 4 + 1024));
   if (!buf) return;
   *out = buf;
@@ -45,7 +84,8 @@
       *w++ = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
       *w++ = left > 2 ? kAlphabet[group & 63] : '=';
     }
-    if (lineBreaks) *w++ = '\n';
+    std::memcpy(w, lineEnd.text, lineEnd.length);
+    w += lineEnd.length;
   }
 }
 
@@ -59,6 +99,7 @@
     if (out) *out = nullptr;
     return;
   }
+  // lineBreaks goes on unchanged: it is not only a yes or no, but can also ask for CR LF.
   base64Encode(text, int64_t(len), out, lineBreaks);
 }
 
@@ -85,6 +126,8 @@
   int have = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
     int v = base64DecodeChar(*p);
+    // CR and LF are skipped here like all other characters outside the alphabet, so both kinds of
+    // line end that base64Encode writes can be read back.
     if (v == -2) continue;
     // A '=' is stored as -1 and takes a place in the group like any other value.
     group[have++] = v;
